When a section is missing from a rebuilt image, the paged container tests only check the locator numbers or their count. An image that drops the right section but corrupts or misplaces a surviving one would still pass. The tests should confirm that the surviving sections keep the bytes they have in an undamaged rebuild, and that release 2010 omits the prototype section in particular. Damage to the stored summary, to the auxiliary header and to two sections at once should be covered too. In the truncation test, a locator whose start plus size wraps around must not count as inside the image.

The rebuild promises two things about a section it cannot use: the section disappears from the image, and the rest stays. The present tests hold it to the first half only. In the damaged-section test, the one assertion per case compares `Numbers(RebuildPagedImage(file.Data, acR2013))` with `c.Expected`. `Numbers` collects only the `Number` field of each locator, so `Seeker`, `Size` and the bytes they refer to play no part in the result.

The case with the unknown page number shows the effect. It expects 1, 2, 3, 4, 5, 6. Suppose the rebuild leaves out number 0 correctly but computes the later seekers as if that section were still there. Each remaining locator then refers to the wrong bytes, yet the list of numbers is still 1 to 6 and the test passes. A reader of the flat image would go wrong on exactly those sections, because it finds its data through the seekers.

The release 2004 test has the same gap. After the summary loses its page, the test checks that `without` has numbers 0 to 3 and stops there. The prototype test is weaker still, since it looks only at `LocatorCount`. A release 2010 image that kept number 6 and lost some other section would also have six locators, so it would satisfy the check while contradicting the name of the test.

The reference I want is the image of the same sections built without damage. The alternative is to compare each surviving section with its source data, but then every case needs the mapping from section position to locator number and the padding rule for compressed sections. Comparing with an intact rebuild needs neither. It also suits the 2004 test directly, because `image` from earlier in that test is already the rebuild with the summary page present.

Whole images cannot be compared, because an image with fewer sections has fewer locators and its seekers probably shift. What has to match is the content under each number. I therefore gather the bytes into a map keyed by locator number with `Contents`, and `ExpectKeptIntact` looks up each surviving number in the intact image. It deliberately ignores numbers that are missing, because which sections are missing is what the existing `Numbers` comparison states, and that comparison stays in place. The two checks together cover both halves of the promise.

`SectionBytes` builds its result straight from iterators, so a locator that reaches past the image must not get that far. `Contents` asks `LiesInside` first, and reports a failure and moves on if the range is bad. A number that occurs twice would be swallowed silently by a map, so I check the result of `emplace` as well. A number that the intact image does not have is also a failure, because otherwise there would be nothing to compare it with.

The bounds check has a weakness of its own in the truncation test. There `l.Seeker + l.Size` adds two 32-bit unsigned values, and the sum can wrap. Take a seeker of 0x58 and a size of 0xFFFFFFF0. The present expression gives 0x48, which is 72, and any image of at least 72 bytes passes the `ASSERT_LE`. Widened to 64 bits, the sum is 0x100000048, far beyond any image these small files produce, and the assertion fails as it should. `LiesInside` does the widening, so the truncation test can use the same function. I add the cut, the start and the size to the message, because without them a failure in that loop would be hard to place.

For the prototype test I keep the count and add that number 6 is present exactly when the release is not 2010. With 2010 the lookup must give 0, and with 2013 and 2018 it must give 1. I do not assert the padding or the tag of those images here. The count and the presence of that one number are what this test is about, and going through `Contents` also checks that the locators of all three releases stay inside their images.

The case list also leaves some situations out. The summary is the one section of the standard set that is stored uncompressed, so damaging its page type shows that such a page is also dropped. Position 6 is number 4, so the expected list is 0, 1, 2, 3, 5, 6. The auxiliary header at position 1 has no locator at all, so damage to its page should leave all seven numbers and their bytes unchanged. The third case damages the handles and the objects together, at positions 3 and 5. Numbers 2 and 3 go, which leaves 0, 1, 4, 5, 6 with two neighbouring sections missing.

The new cases use the flip of the page type byte that the handles case already uses, since its outcome is established: the section is left out and the file is still accepted. I prefer that to inventing a new kind of damage, whose treatment by the rebuild I would have to guess. The rebuild itself still has to be checked for whether it treats the page type of a stored page the same way, but the type most probably gets examined before the compression matters.

The intact image in the damaged-section test is built once before the loop. I assert that it has numbers 0 to 6, so a broken reference stops the test with a clear message instead of producing one misleading failure per case. Inside the loop the rebuilt image goes into a variable, because both the number check and the content check need it and a second rebuild would serve no purpose.

Nothing outside the tests has to change. The only new dependency is `<map>` from the standard library. What the tests should pin down afterwards is that losing a section costs that section alone: the right numbers remain, each number occurs once, each range lies inside the image, and the surviving bytes equal those of the undamaged file.

@@ -2,6 +2,7 @@
 // layout of the image, the release differences, and damaged maps and pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dwg/dwg_containers.h"
@@ -72,6 +73,42 @@
                image.Data.begin() + locator.Seeker + locator.Size);
 }
 
+// The sum is taken in 64 bits: in 32 bits a huge size could wrap around and look as if the section
+// ended inside the image.
+bool LiesInside(const TdwgRebuiltImage& image, const TLocator& locator) {
+  return std::uint64_t{locator.Seeker} + locator.Size <= image.Data.size();
+}
+
+// The bytes of the sections by locator number. A locator that reaches past the image or repeats a
+// number fails the calling test and adds nothing.
+std::map<int, Bytes> Contents(const TdwgRebuiltImage& image) {
+  std::map<int, Bytes> contents;
+  for (const TLocator& l : Locators(image)) {
+    SCOPED_TRACE(l.Number);
+    if (!LiesInside(image, l)) {
+      ADD_FAILURE() << "section reaches past the end of the image";
+      continue;
+    }
+    EXPECT_TRUE(contents.emplace(l.Number, SectionBytes(image, l)).second) << "number used twice";
+  }
+  return contents;
+}
+
+// Each section of the image must have the bytes it has in the intact one. Sections that are
+// missing are not noticed here, so tests compare the numbers as well.
+void ExpectKeptIntact(const TdwgRebuiltImage& image, const TdwgRebuiltImage& intact) {
+  const std::map<int, Bytes> reference = Contents(intact);
+  for (const auto& [number, bytes] : Contents(image)) {
+    SCOPED_TRACE(number);
+    const auto found = reference.find(number);
+    if (found == reference.end()) {
+      ADD_FAILURE() << "section is not in the intact image";
+      continue;
+    }
+    EXPECT_EQ(bytes, found->second);
+  }
+}
+
 // Image order is preserved, so comparing the result checks which sections are present and also how
 // they are sequenced.
 std::vector<int> Numbers(const TdwgRebuiltImage& image) {
@@ -164,6 +201,8 @@
     const TTestFile file = BuildPagedFile(StandardSections(), For(version));
     const TdwgRebuiltImage image = RebuildPagedImage(file.Data, version);
     EXPECT_EQ(image.LocatorCount, version == acR2010 ? 6 : 7);
+    // The count alone would not tell which section is missing; the prototype has number 6.
+    EXPECT_EQ(Contents(image).count(6), version == acR2010 ? 0u : 1u);
   }
 }
 
@@ -208,6 +247,7 @@
   const TdwgRebuiltImage without =
       RebuildPagedImage(BuildPagedFile(sections, For(acR2004)).Data, acR2004);
   EXPECT_EQ(Numbers(without), (std::vector<int>{0, 1, 2, 3}));
+  ExpectKeptIntact(without, image);
 }
 
 TEST(PagedContainer, PasswordProtectedFileIsRefused) {
@@ -304,7 +344,27 @@
        sectionMap(7, 0x08, 0x7FFFFFFF),
        {0, 1, 2, 3, 4, 5}},
       {"page number unknown", nullptr, sectionMap(0, 0x60, 40), {1, 2, 3, 4, 5, 6}},
-  };
+      {"page type of the stored summary page",
+       [](TTestFile& f) { f.Data[f.SectionPageOffsets[6]] ^= 1; },
+       {},
+       {0, 1, 2, 3, 5, 6}},
+      // The auxiliary header has no locator, so nothing may change in the image.
+      {"page type of the auxiliary header page",
+       [](TTestFile& f) { f.Data[f.SectionPageOffsets[1]] ^= 1; },
+       {},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"page types of the handles and the objects page",
+       [](TTestFile& f) {
+         f.Data[f.SectionPageOffsets[3]] ^= 1;
+         f.Data[f.SectionPageOffsets[5]] ^= 1;
+       },
+       {},
+       {0, 1, 4, 5, 6}},
+  };
+  const TdwgRebuiltImage intact =
+      RebuildPagedImage(BuildPagedFile(StandardSections(), For(acR2013)).Data, acR2013);
+  // The reference for the kept sections must be complete itself.
+  ASSERT_EQ(Numbers(intact), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestFileOptions options = c.Options;
@@ -314,7 +374,9 @@
     if (c.Damage) c.Damage(file);
     // The rebuild is not guarded here, so refusing the whole file instead of dropping one section
     // fails the test.
-    EXPECT_EQ(Numbers(RebuildPagedImage(file.Data, acR2013)), c.Expected);
+    const TdwgRebuiltImage image = RebuildPagedImage(file.Data, acR2013);
+    EXPECT_EQ(Numbers(image), c.Expected);
+    ExpectKeptIntact(image, intact);
   }
 }
 
@@ -332,7 +394,10 @@
       try {
         const TdwgRebuiltImage image = RebuildPagedImage(part, version);
         // An image from a cut file may lack sections, but the locators it has must stay inside it.
-        for (const TLocator& l : Locators(image)) ASSERT_LE(l.Seeker + l.Size, image.Data.size());
+        for (const TLocator& l : Locators(image)) {
+          ASSERT_TRUE(LiesInside(image, l))
+              << "cut " << cut << ", start " << l.Seeker << ", size " << l.Size;
+        }
       } catch (const EdwgError&) {
       }
     }
